The preference store promises that a failed commit is logged, keeps its changes pending, and never leaves half a save. The sync-counting VFS in these tests can only pass a sync on to the disk, so it cannot show what happens when the disk refuses one.

Make it possible to have syncs of a chosen file fail. Cover a refused sync of the journal and of the save file itself, both for a commit that is retried once the disk recovers and for a run that ends while it still fails. Players' saves depend on this.

SyncCountingVfs exists to observe syncs. Its Sync function adds one to the count kept under the file's name, releases the mutex, and then returns whatever the default VFS's xSync returns. On a healthy disk that result is success, so a test that uses this class can prove that a sync was requested, but it has no means of asking what follows when the request is refused.

That question matters for this store. Its header says that a failed commit is logged, that its changes stay pending for the next one, and that a failed commit at exit is reported plainly as changes that were not saved. A failing fsync is the most direct way for a disk to break a commit, and it differs from a lock held by another connection. A lock turns the writer away, whereas a refused sync arrives when SQLite has already begun writing files.

Sync is the right place for the fault, because each sync of a file opened through this VFS passes through it and the file's name is already at hand there. I considered provoking a real error with a full or read-only file system, but that needs privileges and varies between machines. A second VFS class would repeat the wrapper only to change one return value. Extending the existing class keeps the fault next to the count, and a test can use both.

The fault has to be chosen by file name. In rollback-journal mode SQLite syncs the journal before it changes the database file, and it syncs the database file after writing the new pages. Refusing "prefs.sqlite-journal" therefore stops a commit while the save is untouched, and refusing "prefs.sqlite" stops it when the new pages are already in the file and only the journal can restore the old ones. A single switch for every file would always stop at the journal and never reach the second situation.

I keep the chosen names in a set, failing_, next to syncs_ and under the same mutex. FailSyncs inserts a name and RestoreSyncs empties the set. The set starts empty, so a test that never calls FailSyncs still gets each sync counted and forwarded. That covers the existing test which expects a new sync of the save for each frame.

Take one sync of "prefs.sqlite-journal" as an example. With the present lines its count goes from, say, 2 to 3, and the default VFS's result is returned, which is SQLITE_OK on a healthy disk. With the new lines and that name in failing_, the count still goes from 2 to 3, but Sync returns SQLITE_IOERR_FSYNC and the default VFS is not called. With the set empty, the same call behaves as it does today.

I count the refused attempt on purpose. The first new test compares the count before and after the failing commit, which shows that the commit really reached the sync of the chosen file. Without this check, the commit could fail for an unrelated reason and the test would still look right. SQLITE_IOERR_FSYNC is the code SQLite defines for this fault, so SQLite handles the result as it would handle a real one.

The first test commits KEPT as 1, then makes syncs of one file fail, sets KEPT to 2 and LATER to 3, and expects Commit to return false with one error logged. KEPT must still read as 2, because the getters answer from memory. After RestoreSyncs, the next Commit must succeed without anything being set again, and the file must hold "int|2" and "int|3". The message that saving works again must appear too. I take its wording to be the store's usual one after a recovery.

While the save file's sync is refused, I do not inspect the raw rows. SQLite's own rollback ends with a sync of the same file, so that fails as well and the journal stays behind as a hot journal. A read-only connection cannot replay a hot journal, and RawRows probably opens the file read-only, so it would show no rows even though the save can be recovered. Reading after the disk has recovered avoids this trap and tests what a player would actually get.

The second test ends the run while the fault is still active. It makes the same kind of change, KEPT from 1 to 2 plus a new key LOST, and calls CommitAtExit. The log must contain exactly one error, and its text must start by saying that 2 keys could not be written to the path. I compare only that prefix, since the SQLite error text that probably follows it is not what this test is about. The destructor then tries once more, still against the failing disk.

After that block the VFS is gone, and a new store opens the same path through the default one. It must answer 1 for KEPT and have no LOST, whichever file refused its sync. For "prefs.sqlite" this means the hot journal is replayed on opening. I also check that no damaged copy was set aside, because an interrupted commit is something SQLite recovers from and must not be mistaken for a broken file.

Declaration order matters in both tests. The VFS has to come before the store, so that the store closes its files while the VFS is still registered and its functions are still valid. Each pass of the loops also uses a fresh folder, so a journal left over from one case cannot affect the next. Beyond that, the file only needs the standard set header, and the comment above the class has to mention that it can refuse syncs as well as count them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -558,7 +559,8 @@
 }
 
 // The default VFS with a count of syncs per file name: sqlite opens files through it once it
-// is registered as the default.
+// is registered as the default. Syncs of chosen files can be made to fail, as on a disk that
+// reports an error when it is asked to make the written bytes durable.
 class SyncCountingVfs {
  public:
   SyncCountingVfs() {
@@ -590,6 +592,17 @@
     return syncs_[fileName];
   }
 
+  // From now on every sync of this file answers an I/O error; the attempts are still counted.
+  void FailSyncs(const std::string& fileName) {
+    std::lock_guard lock(mutex_);
+    failing_.insert(fileName);
+  }
+  // The disk works again for every file.
+  void RestoreSyncs() {
+    std::lock_guard lock(mutex_);
+    failing_.clear();
+  }
+
  private:
   // Our file, with the default VFS's file right behind it.
   struct File {
@@ -622,7 +635,9 @@
       std::lock_guard lock(current_->mutex_);
       // xSync receives only the file, so the counter is reached through current_; this allows one
       // living instance at a time. The lock is released before the real sync, which may be slow.
-      ++current_->syncs_[reinterpret_cast<File*>(f)->name];
+      const std::string name = reinterpret_cast<File*>(f)->name;
+      ++current_->syncs_[name];
+      if (current_->failing_.count(name) > 0) return SQLITE_IOERR_FSYNC;
     }
     return Real(f)->pMethods->xSync(Real(f), flags);
   }
@@ -648,6 +663,7 @@
   sqlite3_vfs vfs_{};
   std::mutex mutex_;
   std::map<std::string, int> syncs_;
+  std::set<std::string> failing_;  // names of the files whose syncs fail
 };
 
 TEST(PrefStore, TheSaveIsOneFileAndEveryCommitSyncsIt) {
@@ -701,4 +717,63 @@
   EXPECT_EQ(RawRows(elsewhere / "prefs.sqlite"), (std::map<std::string, std::string>{{"FRAME", "int|4"}}));
 }
 
+TEST(PrefStore, ACommitWhoseSyncFailsIsKeptForTheNextOne) {
+  // The journal is synced before the save is changed, the save after its new pages are written:
+  // the two names stop a commit at different points.
+  for (const char* failing : {"prefs.sqlite-journal", "prefs.sqlite"}) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    const std::string path = dir / "prefs.sqlite";
+    SyncCountingVfs vfs;
+    engine::PrefStore store(path);
+    store.Set("KEPT", 1);
+    ASSERT_TRUE(store.Commit());
+
+    LogRecorder log;
+    vfs.FailSyncs(failing);
+    const int before = vfs.Syncs(failing);
+    store.Set("KEPT", 2);
+    store.Set("LATER", 3);
+    EXPECT_FALSE(store.Commit());
+    // The commit got as far as the sync that was refused.
+    EXPECT_GT(vfs.Syncs(failing), before);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(GetInt("KEPT"), 2);
+
+    // Nothing is set again: both changes must have stayed pending.
+    vfs.RestoreSyncs();
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(RawRows(path), (std::map<std::string, std::string>{{"KEPT", "int|2"}, {"LATER", "int|3"}}));
+    EXPECT_TRUE(log.Has("PrefStore: saving " + path + " works again"));
+  }
+}
+
+TEST(PrefStore, ARunEndingWhileSyncsFailLeavesThePreviousSave) {
+  for (const char* failing : {"prefs.sqlite-journal", "prefs.sqlite"}) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    const std::string path = dir / "prefs.sqlite";
+    {
+      SyncCountingVfs vfs;
+      engine::PrefStore store(path);
+      store.Set("KEPT", 1);
+      ASSERT_TRUE(store.Commit());
+      LogRecorder log;
+      vfs.FailSyncs(failing);
+      store.Set("KEPT", 2);
+      store.Set("LOST", 3);
+      store.CommitAtExit();
+      EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+      EXPECT_EQ(log.Starting("PrefStore: this run's changes were not saved: 2 keys could not be written to " + path)
+                    .size(),
+                1u);
+    }
+    // A journal left behind by the failed commit is rolled back here, not taken for damage.
+    engine::PrefStore reopened(path);
+    EXPECT_EQ(GetInt("KEPT"), 1);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("LOST"));
+    EXPECT_TRUE(DamagedCopies(dir).empty());
+  }
+}
+
 }  // namespace
